When a vault server answers one stream with 429, 502, 503 or 504, that stream is reported as not copied after a single request, although the same request may well succeed a moment later. We want an option to ask again. With the environment variable KOS_ASYNC_STREAM_BUSY_RETRIES set to "1", "2" or "3", streams refused that way should be requested up to that many more times, after a short and growing pause, before they count as failed. Their line in the transfer trace should give the number of retries. Unset, or with any other text, copies behave as they do today.

Each pool job of a copy makes one call to KOSVVSUrlAndStreamManager::DownloadUrls for its slice and then decrements copy->left. The job that takes the counter to zero calls Finish. Whatever result that single call leaves in a transfer is therefore final. Nothing between the download and the decrement checks whether a failure is likely to pass.

The vault library already gives enough information to tell the cases apart. Its header says that a 404 from a server becomes the code for ENOENT, that another HTTP status becomes 0x80190000 | status, and that a transport failure keeps the HTTP client's own code. A 503 therefore arrives as 0x801901F7. The statuses 429, 502, 503 and 504 all say that the server or a gateway in front of it cannot serve the request now, and they say nothing against the stream itself. Those four are the ones worth asking for again. A missing stream, a refused one or a 500 would probably give the same answer again, so they stay final.

I make this an option and leave it off by default. A caller that gets an error quickly today may depend on that speed, and a test may count the requests a server receives. The downloader already takes switches from the environment through KOSGetEnv, so a variable fits its habits, and the CopyStreamsAsync interface can stay as it is. The accepted texts are exactly "1", "2" and "3". "0", "4", "10" and an empty text all mean no retries, so a typing mistake cannot produce a very long wait. Checking the first character against the range and the second against the terminator is enough, and no number parsing is needed.

The retry belongs inside the slice's job, before the counter goes down. If I retried in Finish, every slice would have to end before the first repeat, and one thread would do all the repeated work. If I left it to the caller, the caller would have to map errors back to destinations and start a second copy. KOSVVSStreamDownloadError carries only a URL and a text, so it could not even distinguish a 503 from a 404 reliably. Within the job, the slice is written by that job alone, so no lock is needed.

Only the busy transfers may be repeated. Calling DownloadUrls again on the whole slice would copy streams that already arrived. So in each round I collect the positions of the busy transfers, build new KOSVVSTransfer values from their source and target, download that smaller list and move the outcomes back to the same positions. Starting from new values also means I do not depend on DownloadUrls clearing an old error text or status. This loses nothing, because the transfers of a copy are built with only a source and a target. The library writes to a temporary name and then renames it, so a repeated download cannot leave a half-written target.

Cancellation needs care. A status of 3 or 2 means cancelled, or cancelled with fallback, and Finish looks at these before it looks at the result. A cancelled transfer must not be requested again, whatever its result holds, so the busy check rejects both statuses first. The opposite order works too: if the user cancels while a stream is being retried, the repeated transfer comes back with the cancelled status, takes its place in the slice, and Finish treats it like any other cancelled checkout.

Asking again at once would rarely help a server that has just said it is overloaded. The job therefore waits 250 ms before the first repeat and doubles the pause for each later one, giving 250, 500 and 1000 ms. With the largest setting a slice waits at most 1750 ms in total, besides the requests themselves. The wait takes place on the pool thread, so that worker does nothing else meanwhile, and other copies may queue behind it. A queue with timed jobs would avoid this, but it would change the pool for an option that is off by default and has a small upper bound. Slices without a busy stream never wait, because the loop ends as soon as there is nothing to repeat.

Take a copy of one stream whose server answers 503 once and then delivers it. Under the present lines DownloadUrls runs once, the result is 0x801901F7, and the future's value names that URL as not copied. With the variable set to "2", the job waits 250 ms and asks again, the second outcome replaces the first, and the value names no stream. The trace line ends in "copied (retries: 1)".

If the same server answers 503 every time, the setting "2" gives three requests in all, with pauses of 250 and 500 ms between them. The last outcome stays in the slice, so the stream is reported as failed with the text of the last answer, and its trace line ends in "(retries: 2)". With the variable unset, the loop does not run at all. There is one call and one result, and nothing is added to the trace line.

The trace needs a count per stream, because a slow copy would otherwise have no visible cause. KOSVVSTransfer belongs to the vault library and has no field for it. I therefore turn a slice from a plain vector into a small struct that holds the transfers and a parallel list of counts. Finish then has to walk the transfers by index, and the code that spreads sources over the slices appends to the struct's transfers. The suffix is added only when the count is above zero, so a reader of existing traces sees no difference unless a retry took place.

The variable is read once in CopyStreamsAsync, and the number is passed to each job. All slices of one copy then follow the same limit even if the environment changes while jobs are queued, and the environment is not read from several pool threads.

Tests should use a local server that refuses a chosen number of times. They should pin down one request with the variable unset, success after one 503 with "1", and exactly four requests with "3" when the refusals do not stop. A 404 should be requested once under every setting. A slice with one busy stream and one good stream should show the good one requested only once. The texts "0", "4" and "10" should act like an unset variable. The server statuses 429, 502 and 504 deserve a case each, since the set of codes is the part most easily broken later.

@@ -2,6 +2,7 @@
 // ("wpt", "broda"), both copying through the vault library's transfers on
 // one bounded pool of the library's own threads.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,29 @@
 
 std::string Text(const KOSVVSUrl& iUrl) { return iUrl.ToUnicodeString().ConvertToUTF8(); }
 
+// How many more times a stream is asked for when its server is busy: "1" to
+// "3" in this variable; unset or any other text means none.
+constexpr char kBusyRetriesVariable[] = "KOS_ASYNC_STREAM_BUSY_RETRIES";
+constexpr int kMostBusyRetries = 3;
+
+int BusyRetries()
+{
+  const char* text = KOSGetEnv(kBusyRetriesVariable);
+  if (text == nullptr || text[0] < '1' || text[0] > '0' + kMostBusyRetries || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Whether the server refused the transfer only for now (HTTP 429, 502, 503
+// or 504); a cancelled transfer is never busy.
+bool IsBusy(const KOSVVSTransfer& iTransfer)
+{
+  if (iTransfer.status == 3 || iTransfer.status == 2) return false;
+  const std::uint32_t result = static_cast<std::uint32_t>(iTransfer.result);
+  for (std::uint32_t status : {429u, 502u, 503u, 504u})
+    if (result == (0x80190000u | status)) return true;
+  return false;
+}
+
 std::string Describe(const KOSVVSTransfer& iTransfer)
 {
   if (!iTransfer.error.empty()) return iTransfer.error;
@@ -80,13 +104,47 @@
   std::snprintf(text, sizeof text, "transfer failed with 0x%08X", static_cast<unsigned>(iTransfer.result));
   return text;
 }
+
+// The transfers of one pool job.
+struct Slice {
+  std::vector<KOSVVSTransfer> transfers;
+  std::vector<int> retries;  // of each transfer, set by Download
+
+  // Downloads all, then the busy ones again up to iRetries times, with a
+  // pause before each round that doubles. The last outcome counts.
+  void Download(int iRetries)
+  {
+    KOSVVSUrlAndStreamManager::DownloadUrls(transfers);
+    retries.assign(transfers.size(), 0);
+    std::chrono::milliseconds pause(250);
+    for (int round = 0; round < iRetries; ++round, pause *= 2) {
+      std::vector<std::size_t> positions;  // in transfers, of those in again
+      std::vector<KOSVVSTransfer> again;
+      for (std::size_t i = 0; i < transfers.size(); ++i) {
+        if (!IsBusy(transfers[i])) continue;
+        KOSVVSTransfer t;
+        t.source = transfers[i].source;
+        t.target = transfers[i].target;
+        positions.push_back(i);
+        again.push_back(std::move(t));
+      }
+      if (again.empty()) return;
+      std::this_thread::sleep_for(pause);
+      KOSVVSUrlAndStreamManager::DownloadUrls(again);
+      for (std::size_t k = 0; k < positions.size(); ++k) {
+        transfers[positions[k]] = std::move(again[k]);
+        ++retries[positions[k]];
+      }
+    }
+  }
+};
 
 // One copy: its transfers in slices, one pool job each; the last slice to
 // end settles the copy.
 struct Copy {
   KOSUuid transfer;
   std::optional<KOSUnicodeString> traceDirectory;
-  std::vector<std::vector<KOSVVSTransfer>> slices;  // each written by its job only
+  std::vector<Slice> slices;  // each written by its job only
   std::atomic<std::size_t> left{0};
   Promise promise{"Copy streams"};
 
@@ -95,8 +153,9 @@
     Errors errors;
     KOSPlxArray<KOSVVSUrl> fully, withFallback;
     std::string lines;
-    for (const auto& slice : slices)
-      for (const KOSVVSTransfer& t : slice) {
+    for (const Slice& slice : slices)
+      for (std::size_t i = 0; i < slice.transfers.size(); ++i) {
+        const KOSVVSTransfer& t = slice.transfers[i];
         std::string outcome;
         if (t.status == 3 || t.status == 2) {
           (t.status == 3 ? fully : withFallback).Append(t.source);
@@ -108,6 +167,7 @@
         } else {
           outcome = "copied";
         }
+        if (slice.retries[i] > 0) outcome += " (retries: " + std::to_string(slice.retries[i]) + ")";
         lines += Text(t.source) + " -> " + Text(t.target) + " " + outcome + "\n";
       }
     // Registered before the future completes, as the loader reads them then.
@@ -190,12 +250,13 @@
       KOSVVSTransfer t;
       t.source = iSources[static_cast<int>(i) + 1];
       t.target = iDestinations[static_cast<int>(i) + 1];
-      copy->slices[i * sliceCount / count].push_back(std::move(t));
+      copy->slices[i * sliceCount / count].transfers.push_back(std::move(t));
     }
     copy->left.store(sliceCount);
+    const int retries = BusyRetries();  // one limit for the whole copy
     for (std::size_t s = 0; s < sliceCount; ++s)
-      Pool::Get().Post([copy, s] {
-        KOSVVSUrlAndStreamManager::DownloadUrls(copy->slices[s]);
+      Pool::Get().Post([copy, s, retries] {
+        copy->slices[s].Download(retries);
         if (copy->left.fetch_sub(1, std::memory_order_acq_rel) == 1) copy->Finish();
       });
     return future;
